The tests for replace_installation_files cover its main path, but leave several borders of its contract unpinned. A regression there could delete a user's files or leave stale ones behind.

Please cover these cases:
- names and folders that only resemble the protected or updater-owned ones
- a second run over a used-up release
- a release that is a plain file
- refused targets below a subfolder or below the archive
- an installed folder that the sweep cannot list
- links to files, broken ones included

The letter-case test should also cover the updater's own folder and a protected name in the release. Existing checks must stay, and production code is not touched.

replace_installation_files does two things that are hard to take back: it moves files over an installation, and then it deletes what the release does not hold. Its contract is mostly about borders, namely which names are protected, which folder belongs to the updater, and which releases are refused before anything changes. I want the tests to stand close to those borders, because a slightly wrong comparison there costs a user their files.

The first border is names. The protected names are whole file names, and the updater's own folder is one particular folder, not a name or a prefix. An implementation that searched for "config.ini" inside a name would spare config.ini.bak for good. One that compared folder paths as bare prefixes would take updater_old for the updater's own folder, or take updater/update_temp_old for the extraction folder and sweep it. I therefore want one test that lays out such look-alikes on both sides and compares the whole resulting tree.

For example, updater_old/tool.dll must be deleted while its folder stays, because the sweep never deletes folders. In contrast, updater/plugins/update_temp/x.txt must survive, because it lies below the working directory but outside that directory's own update_temp. The archive has the same distinction: a release may install master.zip at the top and updater/plugins/master.zip, while updater/master.zip stays as it was. A stale master.zip inside the extraction folder is swept.

I compare snapshot() with a full Tree there instead of probing single files. A list of existence checks would miss an unexpected leftover, and the folders that must remain are part of the behaviour. The cost is a longer expected value that includes the emptied release folders, but it is easy to read against the layout above it.

The second border is running twice. The first run moves files out of the release, so afterwards the release folder still exists with empty folders and perhaps a protected file. If a second run accepted that as a valid release, its sweep would find no installed file in the release and delete the installation. With a.txt, data/b.txt and config.ini in the release, only config.ini is left there after the first run. The second run must then fail naming kRelease and leave the snapshot identical. I also check that the release's config.ini has not appeared in the installation.

The table of refused releases is the natural place for further refusals, since its loop already compares the failing path and the tree before and after. Its present entries for a folder as target and for a file on the way use data and a.txt directly under the installation folder. An implementation that looked only at the first level would pass them. I add the same two situations one level down, which need data/nested to exist as a folder, so the shared layout gains data/nested/d.txt. That extra file changes none of the present expectations, because no existing case names it.

For those deeper cases the expected path is the interesting value. A release holding data/b.txt/c.txt must fail with "./../data", the separator and "b.txt", which names the file that stands in the way and not the target below it. The archive case already joins its last step with sep, so I write the new expectations in the same form. I also add a release that has a folder called master.zip in the updater's place, which must be refused with the archive's path, and a velmora_release that is itself a plain file, which cannot be listed and so fails with kRelease.

The third border is a folder that cannot be listed. In the release this must refuse the run, but in the installation the sweep is documented to pass over it and go on. The two sides are opposite by intent, so swapping the mode by accident would be an easy mistake. I build the situation with path length instead of permissions, because permissions do not stop root.

The numbers work out as follows. "./../deep" has 9 characters, and 20 nested names with their separators add 4020, which gives 4029 and stays below 4096. One more name of 200 characters with its separator gives 4230, which is too long, so that innermost folder cannot be listed. The test expects the run to succeed, a.txt to be installed, and the stale files in deep and in zone to be gone. Each of the two stale files shows that the sweep did its work in a reachable folder.

The file inside the unlistable folder should also be read back, and that meets the same length limit. Entering the first of the nested folders before reading takes 201 characters off the path. What remains is 19 names, the innermost folder and x.txt, 4025 characters in total, which fits. The test is skipped on Windows, where I have no equally simple way to make a folder that its owner cannot list.

Letter case needs two more inputs. Today the test lays out Data/File.txt and Data/Token.TXT and a release with only data/file.txt, so it says nothing about the updater's folder in another case, or about a protected name on the release side. I add Updater/tool.dll to the installation and data/Config.INI to the release. Where case is ignored, tool.dll is in the updater's own folder and survives, and Config.INI is not installed, so the existing count of 2 entries in Data still holds and now proves that too. Elsewhere, Updater is a different folder whose file is swept, and Config.INI is an ordinary file that arrives with its content. The snapshot there gains exactly those two entries.

Links are the last border. The existing link test covers only a link to a folder, and it makes the link in a try block that skips the test on failure. A second link test would repeat that block, so I put link creation into a small helper, make_link, which picks the folder or file variant and returns the std::error_code. The tests still skip with the system's reason, though the text now comes from error.message() and not from the exception's what(). Skipping has to stay in the test body, because GTEST_SKIP returns only from the function it stands in.

For links to files I expect them to be treated as files. The walk reports them among the files, and the move swaps in the new file by a rename, so the link itself is replaced or deleted and its target is not written to. The test links a.txt, stale.txt, token.txt and a broken missing.txt to a folder outside. After the run, a.txt is a regular file with "new a", token.txt is still a link because its name is protected, and the other two are gone. The files outside must read as before, and outside/missing.txt must not have come into being.

All expectations follow from the documented contract, so they should hold for the program as it stands, and I see no reason to touch the implementation. I considered folding the look-alikes into the big installation test, but a failure there would be harder to read, and separate test names say which promise broke. I leave out cases where the contract does not settle which path the error names, such as a missing folder below a file, because a test should not fix a detail that nobody promised.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/file_tree.h"
@@ -17,6 +18,18 @@
 const std::string sep(1, platform::path_separator());
 const bool windows = platform::path_separator() == '\\';
 constexpr const char* kRelease = "update_temp/velmora_release";
+
+// Makes the symbolic link `link` to `target`, which may be missing. Returns
+// the system's error where it does not let the test make one.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return error;
+}
 
 // An installation as the updater meets it: the installation folder "inst",
 // the updater's working folder "inst/updater" in it, and the extracted
@@ -138,6 +151,80 @@
                         }));
 }
 
+TEST_F(FileReplacementTest, TellsProtectedNamesAndItsOwnFolderFromLookAlikes) {
+  lay_out(inst(), {
+                      // Names that only contain a protected one.
+                      {"config.ini.bak", "stale"},
+                      {"my_token.txt", "stale"},
+                      {"data/old_updater.exe", "stale"},
+                      // Folders that only resemble the updater's own.
+                      {"updater_old/tool.dll", "stale"},
+                      {"data/updater/tool.dll", "stale"},
+                      {"update_temp/x.txt", "stale"},
+                      // The updater's own files, outside its extraction folder.
+                      {"updater/tool.dll", "library"},
+                      {"updater/master.zip", "the archive"},
+                      {"updater/update_temp_old/x.txt", "kept"},
+                      {"updater/plugins/update_temp/x.txt", "kept"},
+                      {"updater/plugins/master.zip", "old plugins"},
+                      // In the extraction folder, so not spared.
+                      {"updater/update_temp/master.zip", "stale"},
+                      {"updater/update_temp/updater/tool.dll", "stale"},
+                  });
+  lay_out(release(), {
+                         {"default_config.ini", "new defaults"},
+                         {"master.zip", "not the archive"},
+                         {"updater/plugins/master.zip", "new plugins"},
+                         {"updater/update_temp_new/x.txt", "new x"},
+                     });
+
+  run();
+
+  const std::string r = "updater/update_temp/velmora_release";
+  EXPECT_EQ(snapshot(), (Tree{
+                            {"default_config.ini", "new defaults"},
+                            {"master.zip", "not the archive"},
+                            {"data", kFolder},
+                            {"data/updater", kFolder},
+                            {"updater_old", kFolder},
+                            {"update_temp", kFolder},
+                            {"updater", kFolder},
+                            {"updater/tool.dll", "library"},
+                            {"updater/master.zip", "the archive"},
+                            {"updater/update_temp_old", kFolder},
+                            {"updater/update_temp_old/x.txt", "kept"},
+                            {"updater/update_temp_new", kFolder},
+                            {"updater/update_temp_new/x.txt", "new x"},
+                            {"updater/plugins", kFolder},
+                            {"updater/plugins/update_temp", kFolder},
+                            {"updater/plugins/update_temp/x.txt", "kept"},
+                            {"updater/plugins/master.zip", "new plugins"},
+                            {"updater/update_temp", kFolder},
+                            {"updater/update_temp/updater", kFolder},
+                            {r, kFolder},
+                            {r + "/updater", kFolder},
+                            {r + "/updater/plugins", kFolder},
+                            {r + "/updater/update_temp_new", kFolder},
+                        }));
+}
+
+TEST_F(FileReplacementTest, ASecondRunIsRefusedAndKeepsWhatTheFirstInstalled) {
+  lay_out(inst(), {{"a.txt", "old a"}, {"updater/master.zip", "the archive"}});
+  lay_out(release(),
+          {{"a.txt", "new a"}, {"data/b.txt", "new b"}, {"config.ini", "release config"}});
+
+  run();
+  const Tree installed = snapshot();
+
+  // Only the protected file is left in the release; sweeping by it would
+  // empty the installation.
+  EXPECT_EQ(failure_path(), kRelease);
+  EXPECT_EQ(snapshot(), installed);
+  EXPECT_EQ(read_file(inst() / "a.txt"), "new a");
+  EXPECT_EQ(read_file(inst() / "data/b.txt"), "new b");
+  EXPECT_FALSE(fs::exists(inst() / "config.ini"));
+}
+
 TEST_F(FileReplacementTest, RefusesAReleaseItCannotInstallAndChangesNothing) {
   const struct {
     std::string name;
@@ -145,6 +232,7 @@
     std::string failing_path;
   } cases[] = {
       {"missing release", {{"other_name/a.txt", "new a"}}, kRelease},
+      {"release is a file", {{"velmora_release", "a file"}}, kRelease},
       {"empty release", {{"velmora_release/sub", kFolder}}, kRelease},
       {"protected names only",
        {{"velmora_release/config.ini", "c"}, {"velmora_release/sub/token.txt", "t"}},
@@ -155,11 +243,21 @@
       {"a file on the way",
        {{"velmora_release/c.txt", "new c"}, {"velmora_release/a.txt/b.txt", "below a file"}},
        "./../a.txt"},
+      {"target is a folder in a folder",
+       {{"velmora_release/a.txt", "new a"},
+        {"velmora_release/data/nested", "a file where a folder is"}},
+       "./../data" + sep + "nested"},
+      {"a file on the way in a folder",
+       {{"velmora_release/c.txt", "new c"}, {"velmora_release/data/b.txt/c.txt", "below a file"}},
+       "./../data" + sep + "b.txt"},
       {"target in the extraction folder",
        {{"velmora_release/a.txt", "new a"}, {"velmora_release/updater/update_temp/x.txt", "x"}},
        "./../updater" + sep + "update_temp"},
       {"target is the archive",
        {{"velmora_release/a.txt", "new a"}, {"velmora_release/updater/master.zip", "x"}},
+       "./../updater" + sep + "master.zip"},
+      {"the archive on the way",
+       {{"velmora_release/a.txt", "new a"}, {"velmora_release/updater/master.zip/x.txt", "x"}},
        "./../updater" + sep + "master.zip"},
   };
   for (const auto& c : cases) {
@@ -167,6 +265,7 @@
     fs::remove_all(inst());
     lay_out(inst(), {{"a.txt", "old a"},
                      {"data/b.txt", "old b"},
+                     {"data/nested/d.txt", "old d"},
                      {"stale.txt", "stale"},
                      {"updater/master.zip", "the archive"},
                      {"updater/update_temp/beside.txt", "beside"}});
@@ -194,6 +293,31 @@
   EXPECT_EQ(read_file(inst() / "a.txt"), "old a");
   EXPECT_EQ(read_file(release() / "a.txt"), "new a");
   EXPECT_EQ(read_file(inst() / "far/x.txt"), "installed");
+}
+
+TEST_F(FileReplacementTest, TheSweepPassesOverAFolderItCannotList) {
+  if (windows) GTEST_SKIP() << "no folder here that the owner cannot list";
+  lay_out(inst(),
+          {{"a.txt", "old a"}, {"deep/stale.txt", "stale"}, {"zone/stale.txt", "stale"}});
+  lay_out(release(), {{"a.txt", "new a"}});
+  // Again a path longer than the system takes: "./../deep" and 20 names of
+  // 201 characters stay below 4096, one more name does not.
+  const std::string unlistable(200, 'u');
+  std::string deep;
+  {
+    const ScopedWorkingDir in_deep(inst() / "deep");
+    deep = in_deep_folder(20, [&] { write_file(fs::path(unlistable) / "x.txt", "kept"); });
+  }
+
+  run();
+
+  EXPECT_EQ(read_file(inst() / "a.txt"), "new a");
+  EXPECT_FALSE(fs::exists(inst() / "deep/stale.txt"));
+  EXPECT_FALSE(fs::exists(inst() / "zone/stale.txt"));
+  // From inside the first of the nested folders the file is within reach.
+  const auto first_end = deep.find(sep);
+  const ScopedWorkingDir in_first(inst() / "deep" / deep.substr(0, first_end));
+  EXPECT_EQ(read_file(fs::path(deep.substr(first_end + 1)) / unlistable / "x.txt"), "kept");
 }
 
 TEST_F(FileReplacementTest, AStaleFileThatCannotBeDeletedEndsTheRunNamingIt) {
@@ -223,8 +347,10 @@
 }
 
 TEST_F(FileReplacementTest, ComparesNamesAsTheFileSystemDoes) {
-  lay_out(inst(), {{"Data/File.txt", "old"}, {"Data/Token.TXT", "user token"}});
-  lay_out(release(), {{"data/file.txt", "new"}});
+  lay_out(inst(), {{"Data/File.txt", "old"},
+                   {"Data/Token.TXT", "user token"},
+                   {"Updater/tool.dll", "library"}});
+  lay_out(release(), {{"data/file.txt", "new"}, {"data/Config.INI", "release config"}});
 
   run();
 
@@ -233,11 +359,16 @@
     // so does the protected name in another case.
     EXPECT_EQ(read_file(inst() / "data/file.txt"), "new");
     EXPECT_EQ(read_file(inst() / "Data/Token.TXT"), "user token");
+    // "Updater" is the updater's own folder here.
+    EXPECT_EQ(read_file(work() / "tool.dll"), "library");
+    // The release's "Config.INI" is protected, so it is not a third entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(inst() / "Data"), fs::directory_iterator()), 2);
   } else {
     EXPECT_EQ(snapshot(), (Tree{{"Data", kFolder},
                                 {"data", kFolder},
                                 {"data/file.txt", "new"},
+                                {"data/Config.INI", "release config"},
+                                {"Updater", kFolder},
                                 {"updater", kFolder},
                                 {"updater/update_temp", kFolder},
                                 {"updater/update_temp/velmora_release", kFolder},
@@ -249,10 +380,8 @@
   lay_out(inst(), {{"a.txt", "old a"}});
   lay_out(dir_.path() / "outside", {{"precious.txt", "precious"}});
   lay_out(release(), {{"a.txt", "new a"}});
-  try {
-    fs::create_directory_symlink(dir_.path() / "outside", inst() / "linked");
-  } catch (const fs::filesystem_error& error) {
-    GTEST_SKIP() << "no symbolic links here: " << error.what();
+  if (const std::error_code error = make_link(dir_.path() / "outside", inst() / "linked")) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
   }
 
   run();
@@ -262,4 +391,32 @@
   EXPECT_EQ(read_file(dir_.path() / "outside/precious.txt"), "precious");
 }
 
+TEST_F(FileReplacementTest, ALinkToAFileIsReplacedOrSweptAndItsTargetStays) {
+  const fs::path outside = dir_.path() / "outside";
+  lay_out(inst(), {{"updater/master.zip", "the archive"}});
+  lay_out(outside, {{"a.txt", "precious a"},
+                    {"stale.txt", "precious stale"},
+                    {"token.txt", "precious token"}});
+  lay_out(release(), {{"a.txt", "new a"}});
+  // The link "missing.txt" is a broken one.
+  for (const char* name : {"a.txt", "stale.txt", "token.txt", "missing.txt"}) {
+    if (const std::error_code error = make_link(outside / name, inst() / name)) {
+      GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+  }
+
+  run();
+
+  EXPECT_EQ(snapshot(), (Tree{{"a.txt", "new a"},
+                              {"token.txt", "<link>"},
+                              {"updater", kFolder},
+                              {"updater/master.zip", "the archive"},
+                              {"updater/update_temp", kFolder},
+                              {"updater/update_temp/velmora_release", kFolder}}));
+  EXPECT_EQ(read_file(outside / "a.txt"), "precious a");
+  EXPECT_EQ(read_file(outside / "stale.txt"), "precious stale");
+  EXPECT_EQ(read_file(outside / "token.txt"), "precious token");
+  EXPECT_FALSE(fs::exists(outside / "missing.txt"));
+}
+
 }  // namespace
